In the enlarged review picture, cell number boxes and free-standing texts keep their native size. One that lands near the border of the panel is therefore cut off, and a half-visible number or length is useless or can be misread. A box or text that would show at all and fits the panel should appear whole, moved inward just as far as needed. Texts should also stay a little clear of the border. A number must remain at its place in its box. Labels that lie entirely outside the panel should stay outside, and labels already whole and clear should not move.

EnlargingPainter puts overlays at their enlarged places, but it deliberately leaves boxes and texts at native size. In fillRect the centre of the box goes through px and py, and panelX_ and panelY_ are then derived by subtracting half of the unchanged size. The free-standing branch of text does the same with the width from textWidth and an ink centre 3 pixels above the baseline. Neither path compares the result with the panel, so a centre close to the border gives a label that reaches over it.

The enlargement makes this a property of the review picture rather than of the canvas alone. A label can fit on the grid and still overhang the panel, because the view stops in the middle of the text. The view does leave a margin around the outlines, but it is also kept on the grid, so an outline at the grid border has no such margin on that side. Free texts need not lie inside an outline at all.

Take a view with x and y at 100 and scale 4, and a six-character Gothic9 text at x 208, baseline 150. The default textWidth gives 36 pixels. The centre maps to 504, so the text starts at 487 and runs to column 522, while the last panel column is 511. Eleven columns are lost, nearly two characters. If the lost characters are digits, the reader may not even notice that something is missing.

With the new rule the same text starts at 474 and ends at 509, which leaves two free columns at the right. Its baseline stays at 193, because nothing overhangs vertically. A box shows the same fault even at scale 1. With the default view, a box 12 wide at x 500 is placed at 501, because px adds half a pixel and lround rounds 500.5 up. Its last column is then 512, one past the panel. Under the new rule it is placed at 500 and is fully visible.

I considered changing enlargedView instead, so that the view leaves more room for labels. That would lower the scale for every picture to serve the few labels at the border, and it would need label sizes that the view computation does not have. Dropping a label that does not fit would also avoid cut digits, but it would lose information. Moving the label by its overhang keeps both the scale and the text, so the correction belongs in the painter, where the native size and the panel position are both known.

The next question is which labels to move. I could move only those whose centre is on the panel, but a text with its centre just outside would still show its first characters and be cut. I prefer to decide by overlap: a label that would show at least one pixel is shown whole, and one that would show none stays where it is. The second half matters, because clamping everything would collect labels from parts of the grid outside the view along the border. The price is a displacement of up to about the label's own size, which I accept in exchange for a readable label.

The arithmetic is the same on both axes, so one small helper can limit a start position and a second one can apply it to a block after the overlap test. The limit is the smaller of the present start and the last start that still fits, and then never less than the clearance. That order also settles the odd case of a label larger than the panel: it starts at the clearance, so its beginning is visible instead of some middle part. It cannot be whole in any position.

Boxes and texts differ in one respect. A box has a definite extent, so it may stand flush with the border and gets a clearance of 0. The ink of a text is only known to be about 7 pixels high above the baseline, and a letter such as g reaches below it. For that reason I keep two pixels free around texts. This also keeps the characters from touching the border, where they are harder to read.

The number inside a box needs no placement of its own. text compares the grid position with boxX_ and boxY_, which stay grid coordinates, and then draws at the same offset from panelX_ and panelY_. If fillRect corrects those two members before drawing, the number follows automatically. In the scale 1 example, a number at x 502 in the box at 500 is drawn at 503 today and at 502 afterwards, still two columns into its box. Clamping that text separately would risk shifting it inside the box.

For labels that need no move, the result must be exactly what it is now. I therefore keep the present lround expressions and apply the limit to their integer results, instead of rounding a top row and adding the height back, which can differ at negative halves. The 3 that stands for the ink centre is now needed in several expressions, so I give it a name and derive the top row and the height of 7 from it. The value does not change.

Two labels near a corner can come closer together, or overlap, once one of them moves inward. I do not try to resolve that, since it would need knowledge of all labels, while the painter handles them one at a time and remembers just the last box. Lines and points are left alone as well: a line running off the panel is cut without misleading anyone. The class description, which speaks of centring a label where its centre falls, still holds for labels clear of the border, and the comments in this file should mention the exception.

Tests can use a recording Painter whose textWidth is the default. They should pin the text that moves from 487 to 474, the box that moves from 501 to 500, and the number that keeps its offset in that box. Further cases are a label completely off the panel, whose position must not change, a label well inside, which must not change either, and overhangs at the left, top and bottom. Existing checks with labels close to the border would probably need a look, since those are the positions that differ.

@@ -5,8 +5,9 @@
  * percentile window of the map over the cells or, lacking cells, the region. EnlargingPainter
  * moves overlay drawing to the enlarged positions through px and py while boxes and text keep
  * their native size; text inside the box of the last fillRect stays at its offset in that box, so
- * fillRect must come first. EdgePass redraws lines and points in kReviewEdgeColour with a pen 2
- * pixels wider.
+ * fillRect must come first. A box or a text outside a box that would reach over the edge of the
+ * panel is moved inward until it shows whole; one entirely off the panel stays off it. EdgePass
+ * redraws lines and points in kReviewEdgeColour with a pen 2 pixels wider.
  */
 #include "display/review_picture.h"
 
@@ -16,6 +17,15 @@
 namespace vesk {
 
 namespace {
+
+// The ink of a text stands on its baseline about 7 pixels high: its centre row
+// lies this far above the baseline and its top row twice as far.
+constexpr int kInkCentre = 3;
+constexpr int kInkHeight = 2 * kInkCentre + 1;
+
+// Pixels kept free between a text and the edge of the panel; they also leave
+// room for letters that reach below the baseline.
+constexpr int kTextClearance = 2;
 
 // Grows box (x0, y0, x1, y1) by the vertices of a closed outline.
 void addOutline(const RegionGeometry& g, int box[4], bool& any) {
@@ -33,6 +43,24 @@
     box[3] = std::max(box[3], y);
   }
   any = true;
+}
+
+// The start nearest to the given one at which size pixels lie on the panel,
+// at least clearance pixels from its edges (one axis).
+int startOnPanel(int start, int size, int clearance) {
+  const int last = kGrid - clearance - size;
+  // Applied last, the lower limit wins: what is too large for the panel shows its beginning.
+  return std::max(clearance, std::min(start, last));
+}
+
+// Moves the w x h label at panel position (x, y) inward as far as it takes to
+// show it whole.
+void keepWhole(int& x, int& y, int w, int h, int clearance) {
+  // A label with no pixel on the panel belongs to a part the view leaves out: it stays
+  // there, or such labels would gather along the edge.
+  if (x >= kGrid || x + w <= 0 || y >= kGrid || y + h <= 0) return;
+  x = startOnPanel(x, w, clearance);
+  y = startOnPanel(y, h, clearance);
 }
 
 // The step of the rounded range: 1, 2 or 5 times a power of ten, the largest
@@ -132,12 +160,15 @@
 }
 
 void EnlargingPainter::fillRect(int x, int y, int w, int h, Colour c) {
-  // Only the box's centre is moved; the box keeps its size around the moved centre and is
-  // remembered for text().
+  // Only the box's centre is enlarged; the box keeps its size around the moved centre, unless
+  // the edge of the panel would cut it, and is remembered for text().
   const double cx = px(x + (w - 1) / 2.0), cy = py(y + (h - 1) / 2.0);
   boxX_ = x, boxY_ = y, boxW_ = w, boxH_ = h;
   panelX_ = int(std::lround(cx - (w - 1) / 2.0));
   panelY_ = int(std::lround(cy - (h - 1) / 2.0));
+  // Corrected before it is remembered, so the text of the box moves along with it. A box may
+  // stand flush with the edge.
+  keepWhole(panelX_, panelY_, w, h, 0);
   out_.fillRect(panelX_, panelY_, w, h, c);
 }
 
@@ -148,15 +179,22 @@
 void EnlargingPainter::point(int x, int y, Colour c, int width) { out_.point(int(px(x)), int(py(y)), c, width); }
 
 void EnlargingPainter::text(int x, int y, const std::string& s, FontRole f, Colour c) {
-  // The ink of a text stands on its baseline about 7 pixels high.
-  if (x >= boxX_ && x < boxX_ + boxW_ && y - 3 >= boxY_ && y - 3 < boxY_ + boxH_) {
+  // A text belongs to the last box when its ink starts in it, at the height of the ink's
+  // centre; it then keeps its offset from wherever the box was placed.
+  const int middle = y - kInkCentre;
+  if (x >= boxX_ && x < boxX_ + boxW_ && middle >= boxY_ && middle < boxY_ + boxH_) {
     out_.text(panelX_ + (x - boxX_), panelY_ + (y - boxY_), s, f, c);
     return;
   }
   const int w = out_.textWidth(s, f);
-  // Elsewhere the centre of the ink is moved and the text drawn around it at native size.
-  const double cx = px(x + (w - 1) / 2.0), cy = py(y - 3.0);
-  out_.text(int(std::lround(cx - (w - 1) / 2.0)), int(std::lround(cy + 3.0)), s, f, c);
+  // Elsewhere the centre of the ink is moved and the text drawn around it at native size,
+  // shifted inward where the edge of the panel would cut it.
+  const double cx = px(x + (w - 1) / 2.0), cy = py(middle);
+  int left = int(std::lround(cx - (w - 1) / 2.0));
+  int top = int(std::lround(cy + kInkCentre)) - 2 * kInkCentre;
+  keepWhole(left, top, w, kInkHeight, kTextClearance);
+  // Back from the top row of the ink to the baseline.
+  out_.text(left, top + 2 * kInkCentre, s, f, c);
 }
 
 void EdgePass::line(int x0, int y0, int x1, int y1, Colour, int width) {
